The window tests say little about drawing that starts outside the window at the left, although OpenGL drops a picture or text whose raster position is invalid. Text is checked below the bottom edge but not when it starts left of the window, and the text advances are measured from a single start inside it. Pictures crossing the bottom-left corner, the top or the right edge are not checked either. Please cover these cases for pictures and text, including text that runs out on the right, so that a mistake in placing them is caught.

OpenGL 1.1 marks the raster position invalid when it is set outside the view volume, and it then ignores every bitmap and pixel rectangle drawn from it. The window avoids this by setting a position inside and moving it with MoveRasterPos, which may leave the window. The text test already shows this for the bottom edge: a baseline at 484 is reached from 479 by a move of 5 rows down. That case uses x = 10, so the horizontal half of the placement is not exercised for text there.

The advance test has the same limit. Its loop draws each text from x = 10 and compares m_rasterX with 10 plus the font's width. Suppose DrawText lost the move for a negative x. The text " lead" is 31 pixels wide in the test font, so drawn from -20 it would end at 32 instead of 11. The present loop never draws from there and would still pass, because from 10 the text ends at 41 either way.

For pictures, the left edge and the bottom are probably tried one at a time already, and I should check that before relying on it. What I want to add is the corner, where both corrections are needed together. A 64 x 32 picture at (-32, 464) has its bottom-left corner at (-32, 496). I expect RasterPos 1 479 followed by MoveRasterPos -33 -17. If the two corrections overwrote each other, tests of single edges would not reveal it.

The top and right edges need the opposite check. At (300, -16) the bottom-left corner is at y = 16, and at (608, 100) it is at (608, 132). Both are inside the window, so one RasterPos call is enough and no move should follow. A placement that looked at the top-left corner, or that corrected for the picture's width, would fail here. I do not add a picture lying wholly to the right of the window, because I would have to guess which column the window starts from in that case.

To state these expectations I want the complete list of raster calls and nothing else. CallsFrom returns everything from the first match to the end, so for a picture it would bring in the unpack settings and the pixel call, which are not the subject here. CountCalls matches a prefix and says nothing about order or about an unexpected second move. A small fixture helper, RasterCalls, that keeps just the RasterPos and MoveRasterPos calls lets one comparison pin the values, the order and the absence of extra calls.

For text I add two draws of "Ab" to the baseline test. From (-20, 20) the baseline is at 28, so the calls should be RasterPos 1 28 and MoveRasterPos -21 0. From (-20, 476) both directions are outside, which gives RasterPos 1 479 and MoveRasterPos -21 -5. The move is one more than the distance from the edge because the position starts at column 1, not column 0. The recorded calls have to be cleared before each draw, or the earlier ones would appear in the list.

In the advance test I run the existing check from three starts: 10, -20 and 630. The recording device follows the raster position through moves and display lists alike, so the expected end is simply the start plus the width. For " lead" that means 41, 11 and 661. Every text in the table is wider than 10 pixels, so each one runs past the right edge at 640 when it starts at 630. The start goes into the failure message, since the text alone would no longer identify the failing draw.

This stays within the tests, and the checks from x = 10 are kept as one of the three starts. The expectations rest on the picture and text operations sharing one placement routine that handles x and y together. The window class declares such a routine, PlaceRaster, for positions even outside the window, so I am fairly confident that they match what it does today.

@@ -37,6 +37,17 @@
         buffer.Unlock();
     }
 
+    // Returns only the calls that set or move the raster position, in the order they were
+    // recorded.
+    std::vector<std::string> RasterCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : m_gl.m_calls)
+            if (call.rfind("RasterPos", 0) == 0 || call.rfind("MoveRasterPos", 0) == 0)
+                calls.push_back(call);
+        return calls;
+    }
+
     // Returns the recorded calls from the first one starting with first through to the end, or
     // none if no call does; once one matches, every later call is taken whatever it starts with.
     std::vector<std::string> CallsFrom(const std::string& first) const
@@ -114,6 +125,26 @@
     EXPECT_FALSE(m_gl.IsEnabled(kGLAlphaTest));
 }
 
+TEST_F(GLWindow, PicturesCrossingACornerTheTopOrTheRightEdgeKeepTheirPlace)
+{
+    cQVOpenGLBuffer buffer;
+    FillBuffer(buffer, false);
+    // Beyond the left edge and the bottom at once: a single move makes up for both.
+    m_window.DrawSurface(-32, 464, &buffer, true);
+    const std::vector<std::string> corner = {"RasterPos 1 479", "MoveRasterPos -33 -17"};
+    EXPECT_EQ(corner, RasterCalls());
+    // Half beyond the top: the bottom-left corner, at y -16 + 32 = 16, is inside and needs no move.
+    m_gl.m_calls.clear();
+    m_window.DrawSurface(300, -16, &buffer, true);
+    const std::vector<std::string> top = {"RasterPos 300 16"};
+    EXPECT_EQ(top, RasterCalls());
+    // Half beyond the right edge: the bottom-left corner is inside again.
+    m_gl.m_calls.clear();
+    m_window.DrawSurface(608, 100, &buffer, true);
+    const std::vector<std::string> right = {"RasterPos 608 132"};
+    EXPECT_EQ(right, RasterCalls());
+}
+
 TEST_F(GLWindow, TextStandsOnItsBaselineInItsColourEvenBelowTheBottom)
 {
     // Unpacks as alpha 0xFF, red 0x10, green 0x20 and blue 0x30, as the expected Color call shows.
@@ -128,6 +159,15 @@
     // The baseline 476 + 8 = 484 lies past the last row, so the position starts at 479 and moves 5
     // rows down.
     EXPECT_EQ(1, m_gl.CountCalls("MoveRasterPos 0 -5"));
+    // Text starting left of the window is placed at column 1 and moved 21 left, to x = -20.
+    m_gl.m_calls.clear();
+    m_window.DrawText(-20, 20, "Ab", &white, true);
+    const std::vector<std::string> left = {"RasterPos 1 28", "MoveRasterPos -21 0"};
+    EXPECT_EQ(left, RasterCalls());
+    m_gl.m_calls.clear();
+    m_window.DrawText(-20, 476, "Ab", &white, true);
+    const std::vector<std::string> corner = {"RasterPos 1 479", "MoveRasterPos -21 -5"};
+    EXPECT_EQ(corner, RasterCalls());
     const int rect[4] = {5, 6, 50, 60};
     m_gl.m_calls.clear();
     m_window.DrawTextInRect(rect, "x", &white, true);
@@ -141,11 +181,15 @@
     // Blanks inside, leading, trailing and doubled, plus a text with no blank at all.
     const std::string texts[] = {"Cannot plot solution, path blocked", " lead", "trail ", "two  blanks", "\x7F~\x7F"};
     for (const std::string& text : texts) {
-        // RasterPos resets the recorded x on each call, so each check measures one text alone.
-        m_window.DrawText(10, 20, text.c_str(), &white, true);
-        // Only lists whose advance the recorder saw compiled move x, so this holds only if the
-        // blank lists carry their widths.
-        EXPECT_FLOAT_EQ(static_cast<float>(10 + m_font.Width(text)), m_gl.m_rasterX) << '"' << text << '"';
+        // From -20 a text starts left of the window, and from 630 it runs out on the right.
+        for (const int x : {10, -20, 630}) {
+            // RasterPos resets the recorded x on each call, so each check measures one text alone.
+            m_window.DrawText(x, 20, text.c_str(), &white, true);
+            // Only lists whose advance the recorder saw compiled move x, so this holds only if the
+            // blank lists carry their widths.
+            EXPECT_FLOAT_EQ(static_cast<float>(x + m_font.Width(text)), m_gl.m_rasterX)
+                << '"' << text << "\" from " << x;
+        }
     }
 }
 
